The logger stays bound to a trace session that has ended without telling it. If the held session is stopped while the logger is unregistered, or by another process, a later enable from a different session is ignored and its trace file gets no entries. A session that is still running must keep the logger as it does today, but one that has ended must give way to the next session that enables it. Entries written while no session holds the logger should also stop paying for an event that goes nowhere. Trace contents and return codes stay as they are.

The logger follows one trace session at a time, and sessionHandle_ is the only record of which one. The enable case of ControlCallback stores a handle when none is held or when the holding session enables again, and it returns 0 for any other session. That rule is right while the holder is alive. The trouble is that the present check only compares two handles and never asks whether the holder still exists.

Today the only place that clears the handle is the disable case, so the logger depends on being told that its session is going away. There are two ordinary ways in which it is not told. Unregister gives up the registration and marks the logger as not started, but it leaves sessionHandle_ alone, so a session that stops after that has no callback to call. The other way is a controller in another process: the tracing layer calls the callbacks of registrations in the controller's own process, so a stop issued elsewhere does not reach this logger.

A concrete case makes it clear. Session A has logger id 1 and enables at level 4, session B has logger id 2 and enables at level 3, and neither sets flags, so their handles are about 0x40001 and 0x30002. A holds the logger, the logger is stopped, A is stopped, and the logger is started again while B is enabling the provider. Under the present lines expected is 0x40001, IsSameTraceSession compares id 1 with id 2 and says no, and the callback returns 0. B is refused, the listener is not called, and nothing ever reaches B's file.

With the new lines the same callback goes through ClaimSession. The handles still differ, so SessionEnded(0x40001) looks for logger id 1 among the running sessions, does not find it, and 0x30002 replaces the stale handle. The listener then receives level 3 as it would for a first enable. If A were still running, SessionEnded would return false, ClaimSession would return false, and the callback would return 0 exactly as now.

The tempting shortcut is to clear sessionHandle_ in Unregister. It would cover the restart case, but not a session that another process stops while the logger stays registered. It would also change what sessionHandle() reports after a stop, which a caller may look at. Checking the holder at the moment another session asks for the logger covers both cases with one rule, so I leave Unregister's behaviour alone and only put a comment there.

To decide whether a session runs I use QueryAllTraces and compare the logger id, which a handle carries in its low 16 bits. I deliberately do not ask whether the running session still lists this provider. A running session that took the logger keeps it today, and making the rule stricter would change who wins between two live sessions. The query probably reads the stored session files, so it belongs on the control path and not on each write. ClaimSession therefore asks only when a different session is in the way.

The loop in the enable case uses a weak compare-exchange, which may fail spuriously. That is harmless while each round is a few comparisons, but a round may now include a query. I switch to the strong form, so that another round happens only when the held value has really changed. If two live sessions both try to replace a dead one, one exchange succeeds, and the other caller sees the new holder running and gives up.

There is a small trap with the last error. A zero enable level makes the callback return the thread's last error, and that value is cleared before GetTraceLoggerHandle is called. Now a query may run in between and leave an error of its own behind. I clear the last error again after the claim, so an enable at level 0 does not return a code left over from looking up sessions.

The disable case needs the same knowledge. A request whose handle is INVALID_TRACEHANDLE still disables through the listener, but it never clears the held session. That is correct if the holder runs. If it has ended, keeping its handle has no use, so I release it in that situation as well. A valid handle from the holder releases it as before, and a valid handle from a different session still returns 0 before anything else happens.

The write path is the other place that can learn of a dead session. WriteV ignores what TraceEvent returns, although error 6, ERROR_INVALID_HANDLE, means that no running session has that handle. I use that answer to release the session, and WriteV still returns 0. The release is a compare-exchange against the handle that this write used, so a session that took the logger over in the meantime is not thrown out. The enabled flag and the severity are not touched there, because a logging thread should not start applying configuration.

WriteV also does its work in an unfortunate order. It cuts the text, converts it to UTF-8, fills and serializes the record and lays out the event, and only then finds out whether any session is there. I move that test directly behind the formatting. Formatting itself has to stay first, because a malformed format returns ERROR_INVALID_PARAMETER with or without a session. The handle is now read before the event is built, so a session that arrives during one write gets the following entries and not that one, which I consider acceptable.

With the session logic in the function, the rest of WriteV should be readable at a glance, so I split the event construction out. KeptLength finds the cut, MessageBytes converts the kept text and adds the NUL, EventLevel applies the fallback to 3, and MessageEvent owns the buffers that the two MOF fields point into. MessageEvent cannot be copied, since a copy would point into the first object's buffers. All of this can live in an unnamed namespace, and no declaration that other files use has to change.

The bytes on disk must not move. A text of 2080 plain ASCII characters keeps 2079 of them and gains a NUL, so the message field is 2080 bytes long under the old lines and the new ones. A text of exactly 2079 such characters is not cut and gets no NUL in either. A supplementary character that would start at unit 2079 is still left out whole. The header keeps its 80-byte size, its flags, and class type 1 with version 2.

Tests should pin the handover first: hold the logger with one session, stop the logger, end that session, start the logger with a second session of a different id enabling it, and expect the next entry in the second file. The counterpart keeps the first session running and expects the second to be ignored. A disable request with a null buffer should leave a running holder in place and drop an ended one. Finally, with no session held, a malformed format should still return 87 and a good one 0.

@@ -1,9 +1,12 @@
 // The ETW logger, its product settings and its configuration listener.
 #include "logging/ETWLogging.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "LoggerModuleNames.h"
 #include "logging/ObfuscatedRegKey.h"
@@ -181,6 +184,103 @@
   ReadOverrides(root, path + L"\\" + logger_->GetLogName());
 }
 
+// The held session, and the event that is traced to it.
+
+namespace {
+
+// Whether the session behind a held handle no longer runs. A handle carries its session's logger
+// id in the low 16 bits, and the level and flags in the others do not matter here. This looks up
+// the running sessions, so it serves the control path and is not called for each write.
+bool SessionEnded(plat::TRACEHANDLE session) {
+  if (session == 0) return false;
+  const auto loggerId = static_cast<std::uint16_t>(session);
+  const std::vector<plat::TraceSessionInfo> running = plat::QueryAllTraces();
+  return std::none_of(running.begin(), running.end(),
+                      [loggerId](const plat::TraceSessionInfo& info) { return info.loggerId == loggerId; });
+}
+
+// Stores handle when no session is held, when the holding session enables again, or when the
+// holding session has ended. Returns false when another running session holds the logger.
+bool ClaimSession(std::atomic<std::uint64_t>& held, plat::TRACEHANDLE handle) {
+  std::uint64_t expected = held.load();
+  // The strong compare-exchange fails only when held has really changed, so the running sessions
+  // are not looked up again for nothing. A failure reloads expected and tests again.
+  do {
+    if (expected != 0 && !plat::IsSameTraceSession(expected, handle) && !SessionEnded(expected)) return false;
+  } while (!held.compare_exchange_strong(expected, handle));
+  return true;
+}
+
+// Clears held only if it still has the given value, so a handle stored meanwhile is kept.
+void ReleaseSession(std::atomic<std::uint64_t>& held, std::uint64_t session) {
+  held.compare_exchange_strong(session, 0);
+}
+
+// How many characters of text fit into kMaxMessage UTF-16 units. A character above 0xFFFF counts
+// as two units, and the cut falls before one that would pass the limit.
+std::size_t KeptLength(std::wstring_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t width = static_cast<DWORD>(text[i]) > 0xFFFF ? 2 : 1;
+    if (units + width > CETWLogging::kMaxMessage) return i;
+    units += width;
+  }
+  return text.size();
+}
+
+// The message as it is traced: UTF-8, converted lossily. Only a text that was cut ends with a NUL,
+// which counts in the byte length that the record reports.
+std::string MessageBytes(std::wstring_view text) {
+  const std::size_t keep = KeptLength(text);
+  std::string message = plat::WideToUtf8Lossy(text.substr(0, keep));
+  if (keep < text.size()) message.push_back('\0');
+  return message;
+}
+
+// Mapped levels outside 1 to 5 are sent as 3.
+std::uint8_t EventLevel(DWORD mapped) {
+  return static_cast<std::uint8_t>(mapped >= 1 && mapped <= 5 ? mapped : 3);
+}
+
+// One message as an event: the header and two MOF fields, which point at the binary record and at
+// the message. The object owns both buffers, so they stay alive until TraceTo returns. It cannot
+// be copied, since a copy would point into the first object's buffers.
+class MessageEvent {
+ public:
+  MessageEvent(const GUID& eventClass, std::uint8_t level, const internal::ETWEventHeaderRecord& record,
+               std::string message)
+      : message_(std::move(message)), record_(internal::SerializeEventRecord(record, message_.size())) {
+    event_.header.Size = sizeof(event_);
+    event_.header.Flags = plat::WNODE_FLAG_TRACED_GUID | plat::WNODE_FLAG_USE_MOF_PTR;
+    event_.header.Guid = eventClass;
+    event_.header.Class.Type = 1;
+    event_.header.Class.Version = 2;
+    event_.header.Class.Level = level;
+    event_.fields[0] = {reinterpret_cast<std::uintptr_t>(record_.data()), static_cast<ULONG>(record_.size()), 0};
+    event_.fields[1] = {reinterpret_cast<std::uintptr_t>(message_.data()), static_cast<ULONG>(message_.size()), 0};
+  }
+  MessageEvent(const MessageEvent&) = delete;
+  MessageEvent& operator=(const MessageEvent&) = delete;
+
+  // TraceEvent's result: ERROR_INVALID_HANDLE when the session no longer runs.
+  ULONG TraceTo(plat::TRACEHANDLE session) { return plat::TraceEvent(session, &event_.header); }
+
+ private:
+  struct Layout {
+    plat::EVENT_TRACE_HEADER header;
+    plat::MOF_FIELD fields[2];
+  };
+  // The header and two MOF fields fill exactly 80 bytes, which Size reports.
+  static_assert(sizeof(Layout) == 80);
+
+  // message_ comes before record_, because the record holds the message's size.
+  std::string message_;
+  std::vector<std::uint8_t> record_;
+  Layout event_{};
+};
+
+}  // namespace
+
 // Logger.
 
 CETWLogging::~CETWLogging() {
@@ -268,6 +368,8 @@
     rc = plat::UnregisterTraceGuids(registrationHandle_);
     registrationHandle_ = 0;
   }
+  // sessionHandle_ keeps its value. Without a registration nobody reports the end of that session,
+  // so ClaimSession checks for it when another session enables the logger after the next Start.
   started_.store(false);
   return rc;
 }
@@ -279,21 +381,21 @@
   return Unregister();
 }
 
-// sessionHandle_ records the one session whose handle WriteV traces to.
+// sessionHandle_ records the one session whose handle WriteV traces to. A running session keeps the
+// logger until it disables it. A session can also end unannounced, when another process stops it or
+// while the logger is unregistered; its handle is then given up here or by the next WriteV.
 ULONG CETWLogging::ControlCallback(DWORD requestCode, void* buffer) {
   switch (requestCode) {
     case plat::WMI_ENABLE_EVENTS: {
       plat::SetLastError(0);
       const plat::TRACEHANDLE handle = plat::GetTraceLoggerHandle(buffer);
       if (handle == plat::INVALID_TRACEHANDLE) return plat::GetLastError();
-      // The session that holds the logger may enable it again (at another level); another session is ignored.
-      std::uint64_t expected = sessionHandle_.load();
-      // The handle is stored when no session is held or when the holding session enables again.
-      // The weak compare-exchange may fail spuriously, so the loop reloads expected and tests
-      // again.
-      do {
-        if (expected != 0 && !plat::IsSameTraceSession(expected, handle)) return 0;
-      } while (!sessionHandle_.compare_exchange_weak(expected, handle));
+      // The session that holds the logger may enable it again (at another level); another session is
+      // ignored as long as the holder runs.
+      if (!ClaimSession(sessionHandle_, handle)) return 0;
+      // Looking up the running sessions may leave a last error behind, which must not be returned
+      // for a zero level below.
+      plat::SetLastError(0);
       if (listener_) {
         const std::uint8_t level = plat::GetTraceEnableLevel(handle);
         // A zero level counts as failure and returns the thread's last error, which was cleared
@@ -307,13 +409,12 @@
       const plat::TRACEHANDLE handle = plat::GetTraceLoggerHandle(buffer);
       // A session other than the one that enabled this logger has no say over it.
       std::uint64_t held = sessionHandle_.load();
-      // A disable request with an invalid handle still disables through the listener, but it does
-      // not clear the held session.
-      if (handle != plat::INVALID_TRACEHANDLE && !plat::IsSameTraceSession(held, handle)) return 0;
+      const bool known = handle != plat::INVALID_TRACEHANDLE;
+      if (known && !plat::IsSameTraceSession(held, handle)) return 0;
       if (listener_) listener_->OnConfigurationChange(false, GetSeverity(), 0);
-      // The strong compare-exchange clears the handle only if it is still the one read above, so a
-      // handle stored meanwhile is kept.
-      if (handle != plat::INVALID_TRACEHANDLE) sessionHandle_.compare_exchange_strong(held, 0);
+      // A disable request with an invalid handle still disables through the listener, but it clears
+      // the held session only when that session has ended.
+      if (known || SessionEnded(held)) ReleaseSession(sessionHandle_, held);
       return 0;
     }
     default:
@@ -383,49 +484,17 @@
   if (!IsEnabled() || !IsLevelEnabled(level)) return 0;
   std::optional<std::wstring> text = FormatWide(format, args);
   if (!text) return ERROR_INVALID_PARAMETER;  // a malformed format traces nothing
-  // At most 2079 UTF-16 units; a longer text keeps them and its NUL.
-  bool cut = false;
-  std::size_t units = 0, keep = 0;
-  for (; keep < text->size(); ++keep) {
-    // A character above 0xFFFF counts as two UTF-16 units. With n - 1 units kept, a supplementary
-    // character would make n + 1, so the cut falls before it.
-    const std::size_t width = static_cast<DWORD>((*text)[keep]) > 0xFFFF ? 2 : 1;
-    if (units + width > kMaxMessage) {
-      cut = true;
-      break;
-    }
-    units += width;
-  }
-  // The kept prefix is converted to UTF-8 lossily. Its byte length, including the NUL added on a
-  // cut, is what the record reports.
-  std::string message = plat::WideToUtf8Lossy(std::wstring_view(*text).substr(0, keep));
-  if (cut) message.push_back('\0');
+  // With no session holding the logger there is nobody to build the event for. The format is
+  // checked before this, so a malformed one is reported either way.
+  const std::uint64_t session = sessionHandle_.load();
+  if (session == 0) return 0;
 
   internal::ETWEventHeaderRecord record;
   FillEventHeader(file, function, line, &record);
-  // first and message stay alive until TraceEvent returns, since the MOF fields point into them.
-  const std::vector<std::uint8_t> first = internal::SerializeEventRecord(record, message.size());
-
-  struct {
-    plat::EVENT_TRACE_HEADER header;
-    plat::MOF_FIELD fields[2];
-  } event{};
-  // The header and two MOF fields fill exactly 80 bytes, which Size reports.
-  static_assert(sizeof(event) == 80);
-  event.header.Size = sizeof(event);
-  event.header.Flags = plat::WNODE_FLAG_TRACED_GUID | plat::WNODE_FLAG_USE_MOF_PTR;
-  event.header.Guid = eventClassGuid_;
-  event.header.Class.Type = 1;
-  event.header.Class.Version = 2;
-  const DWORD mapped = MapLevel(level);
-  // Mapped levels outside 1 to 5 are sent as 3.
-  event.header.Class.Level = static_cast<std::uint8_t>(mapped >= 1 && mapped <= 5 ? mapped : 3);
-  event.fields[0] = {reinterpret_cast<std::uintptr_t>(first.data()), static_cast<ULONG>(first.size()), 0};
-  event.fields[1] = {reinterpret_cast<std::uintptr_t>(message.data()), static_cast<ULONG>(message.size()), 0};
-  const std::uint64_t session = sessionHandle_.load();
-  // With no session holding the logger, the event is built but not traced, and 0 is still
-  // returned.
-  if (session != 0) plat::TraceEvent(session, &event.header);
+  MessageEvent event(eventClassGuid_, EventLevel(MapLevel(level)), record, MessageBytes(*text));
+  // A session that ended unannounced is let go, so later entries skip the work above and the next
+  // session finds the logger free. The entry itself is lost, and 0 is still returned.
+  if (event.TraceTo(session) == ERROR_INVALID_HANDLE) ReleaseSession(sessionHandle_, session);
   return 0;
 }
 
